When a drive exists but cannot be opened, rendalo-probe leaves it out of its report without a word, and if no other drive is there it just prints "no drive found". A user with an access problem is then sent looking for a hardware fault. Show the reasons the host gives for such drives on standard error, and mention this in the help text. Exit statuses stay as they are.

RunProbe takes the drive count from `atapi.DriveCount()` and, when it is 0, prints "no drive found" and returns `kExitNoDrive`. The count covers only the drives that made it into the drive table. A drive that discovery recognised but could not open is not in that table, so it vanishes from the report. Yet TAtapi already keeps what the user needs: `OpenFailures()` holds the host's own line for each such drive it said something about, in letter order, naming the device, the cause and what to do about it. RunProbe is the right place to print these lines, because the TAtapi instance is local to it and its caller in the program only receives the exit status.

I send the notes to `err`, since the contract of RunProbe puts usage errors and system messages there, while `out` carries the list of drives. Printing them inside the `count == 0` branch alone would be too narrow: a machine with one readable drive and one locked drive would still hide the second. So the notes go out before the count is tested. I also prefer this to numbered entries in the list, because those numbers are drive-table indexes and an unopened drive has none.

Take a host with a single optical drive whose note reads "/dev/sr0: permission denied". Today the output after the firmware line is "no drive found", with status 1 and no trace of the note from RunProbe. With the change, `err` gets "rendalo-probe: drive not listed: /dev/sr0: permission denied", and `out` says "no drive found that can be opened (the reasons are on standard error)", still with status 1. If a second drive opens normally, `out` still begins its list with "1 drive the updater would see" and the same `err` line appears beside it.

The notes are text from the host and may contain a device path, so they go through `platform::PrintableText` with `kSystemUtf8`, which keeps accented characters readable and escapes control bytes. A stray line break inside a note is therefore shown as an escape and cannot split the line. The host may also have nothing to say about a drive, and such a drive is not in `OpenFailures()`. For that reason I print no total of unopened drives, and the help text promises a reason only where the system gives one. With an empty list nothing is written to `err` and the "no drive found" line is exactly the present one.

I keep `kExitUnread` out of this, since it is defined for a listed drive that is gone or failed a read, and scripts may depend on that meaning. A test should use a device double whose `Open` fails and whose `OpenFailureNote` returns a line, once alone and once next to a working drive, and check both streams and the status. A third case with an empty note should pin the plain "no drive found" and a silent `err`.

@@ -24,6 +24,8 @@
     "Lists the optical drives the updater would see, with their identity, capabilities,\n"
     "tray and medium state, and whether the carried firmware is meant for them. Sends\n"
     "standard commands only.\n"
+    "A drive that exists but cannot be opened is not listed; where the system says why, the\n"
+    "reason goes to standard error.\n"
     "  --virtual  probe the drives of a virtual machine instead of this one\n"
     "  --help     show this text\n"
     "Exit status: 0 drives listed and read, 1 no drive found, 2 usage error, 3 a listed\n"
@@ -190,6 +192,16 @@
   return "not ready, " + SenseText(sense);
 }
 
+// Names the drives that exist but could not be opened, one line each with the host's
+// reason: they have no entry in the drive table, so the list cannot show them. A drive
+// the host said nothing about has no note, so no total is given.
+void ReportOpenFailures(const std::vector<std::string>& notes, std::ostream& err) {
+  for (const std::string& note : notes) {
+    err << "rendalo-probe: drive not listed: "
+        << platform::PrintableText(note, platform::TextOrigin::kSystemUtf8) << '\n';
+  }
+}
+
 // Start-up's comparison: the first 24 characters, byte for byte, ending early only
 // where both texts end. A drive without an identity matches nothing.
 bool IdentityMatches(const char* drive_identity, const std::string& firmware_identity) {
@@ -242,9 +254,18 @@
   const std::string identity = CarriedIdentity(firmware);
   out << "carried firmware: " << (identity.empty() ? "none found" : "\"" + Printable(identity) + "\"") << '\n';
 
+  // Reported whether or not other drives were found: a list that leaves a drive out
+  // without a word is as misleading as an empty one.
+  const std::vector<std::string>& open_failures = atapi.OpenFailures();
+  ReportOpenFailures(open_failures, err);
+
   const int count = atapi.DriveCount();
   if (count == 0) {
-    out << "no drive found\n";
+    out << "no drive found";
+    if (!open_failures.empty()) {
+      out << " that can be opened (the reasons are on standard error)";
+    }
+    out << '\n';
     return kExitNoDrive;
   }
   out << count << (count == 1 ? " drive" : " drives") << " the updater would see\n";
